BM_NativePass cannot answer one of its own targets: that 8 workers are at least 2.5x as fast as 1. A reader has to divide two rates measured at different moments, perhaps under different load. When the target is missed, the single time does not tell whether opening, the survey, the pages or closing is to blame.

Each multi-worker run should report its speed-up over one worker under the same load, for the whole pass, the survey and the pages. Every run should show the time of each part and the processors available. Please cover 2 and 4 workers too, and leave the existing counters' meaning unchanged.

The opening comment of this benchmark states two targets for the 42-page paper. The first, x_mupdf of at least 0.4 with 8 workers, is a counter that BM_NativePass computes itself. The second, 8 workers at least 2.5x as fast as 1, has no counter. Someone has to take pages_per_s from the run with 8 workers, take it again from the run with 1 worker, and divide.

That division is weaker than the first target's measurement. The comment explains why MuPDF's pass runs inside every iteration: both passes then see the same load of a shared machine. The 1-worker and 8-worker runs are separate benchmarks, one after the other, so nothing pairs them. A burst of foreign load during one of them moves the quotient without any change in the code being measured.

An example with assumed times shows the effect. Say the pass over 42 pages takes 4.2 s with one worker and 1.5 s with eight. The present counters give 10 and 28 pages per second, and the quotient is 2.8. If the machine is busy only while the 1-worker benchmark runs and that pass takes 6.0 s, its rate is 7 and the quotient becomes 4.0, although the eight workers are no better.

The second gap is that a miss cannot be located. native_pass opens the file, surveys the ignored lines, converts the pages and tears everything down, and the caller sees one duration for all of it. These parts should scale differently. NativeWorkers opens one copy per worker, so opening probably grows with the count, while the survey and the pages are shared out among the copies and ought to shrink.

I therefore let native_pass measure its own parts and return them in a small struct, PassTimes, with the crop count beside them. A helper, lap, returns the seconds since a time point and moves that point on to the same instant. The parts are contiguous, so total() covers the interval from the start of native_pass until its document or pool is gone. That is also what the present timer around the call covers, so SetIterationTime and pages_per_s keep their meaning.

Closing needs some care. The present timer stops after native_pass has returned, so it includes the destructor of NativeWorkers, which stops the threads, or that of the shared document. If I only timed statements inside the function, that cost would drop out and the new rates would look slightly better than the old ones. I split the two roads into shared_pass and workers_pass, whose locals are destroyed when they return, and native_pass takes the last lap after that as close.

In the worker road the survey is currently an argument of pool.start, so it cannot be timed apart. I call it first, take a lap, and move its result into start. The order of the calls stays the same, since the argument was evaluated before start ran anyway. Crop counting stays inside the page part on both roads, so the measured work does not change.

For the speed-up, each iteration with more than one worker also runs the pass with a single worker, and I divide that pass's time by the measured one's. I considered remembering the 1-worker median from its own benchmark run and dividing by it later. That would cost less, but it keeps the pairing problem, and it fails when a filter selects only the 8-worker case. Running both passes in one iteration follows what the file already does for MuPDF.

The one-worker pass runs after the measured pass, so within an iteration the measured pass still directly follows MuPDF's, as it does now. Its time does not go into SetIterationTime, so the benchmark's reported time is still that of the requested worker count. The bench takes longer in real time, which I accept because the second target cannot be judged fairly without it.

With the assumed times above, say one worker spends 0.05 s opening, 0.75 s on the survey, 3.3 s on the pages and 0.1 s closing, and eight spend 0.2, 0.6, 0.6 and 0.1 s. Today only the rate of 28 comes out of the 8-worker run. The new counters give x_one_worker 2.8, survey_x_one_worker 1.25 and pages_x_one_worker 5.5, with open_ms at 200. The target is met, and it is plain that the survey and the opening hold the pass back rather than the conversion. I give ratios only for the survey and the pages, since opening and closing are not work that the workers divide, and their milliseconds say enough.

The output folders matter too. The existing comment warns that renaming a crop over an older file waits for the file system, and so does creating a file among many just removed. The second pass must therefore not write into the first one's folder or empty it. Each pass gets a folder of its own, kept until the benchmark function ends, and the comment moves to the helper that makes it. The price is about twice the temporary space for runs with several workers.

The samples become a map from counter name to values, and one function writes every median. Seven or more parallel vectors, each with its own line at the end, would be easy to get out of step. The parts' medians are taken independently, so they need not add up exactly to the median of the whole, and the speed-up is the median of the per-iteration ratios, as x_mupdf already is. For 0 or 1 workers the one-worker ratios are absent: one worker against itself would only show noise, and the shared document is not part of that target.

A speed-up also means little without the number of processors behind it: on a machine limited to two, 8 workers can hardly reach 2.5x. process::cpu_count() respects the CPU affinity set, and the worker pool's default count is based on the processors the process may use, so I report that value as processors. I also add 2 and 4 to the worker counts, because the end points alone do not show where the scaling bends. The existing argument combinations keep their names.

A benchmark has no pass or fail checks here, and I do not want to turn a timing target into one on a shared machine. What I would verify by hand is that open_ms, survey_ms, pages_ms and close_ms of a single iteration add up to its reported time, that crops_per_page agrees across worker counts, and that the one-worker ratios appear for 2, 4 and 8 workers and not for 0 or 1. The opening comment has to describe the new counters and state the second target as x_one_worker.

@@ -7,10 +7,16 @@
 // (tests/tex/math_paper.pdf seven times over: 42 pages, embedded Type 1 fonts, display math, a
 // dozen formula crops a page). `workers` is NativeWorkers' count, each on an isolated copy of the
 // document; 0 is the road before them: one shared document read on the calling thread, its crops
-// on up to 8 threads. Each iteration runs MuPDF's pass (one context, one thread) once as well, so
-// that both see the same load of a shared machine; the counters are medians over the iterations:
-// `pages_per_s`, `mupdf_pages_per_s` and `x_mupdf`, the native rate over MuPDF's. The targets, on
-// the 42-page paper: x_mupdf >= 0.4 with 8 workers, and 8 workers at least 2.5x as fast as 1.
+// on up to 8 threads. Each iteration runs MuPDF's pass (one context, one thread) once as well and,
+// with more than one worker, the native pass with one worker, so that all of them see the same
+// load of a shared machine; the benchmark's time is that of the pass with `workers` alone.
+// Counters that are medians over the iterations:
+// - `pages_per_s`, `mupdf_pages_per_s` and `x_mupdf`, the native rate over MuPDF's;
+// - `open_ms`, `survey_ms`, `pages_ms` and `close_ms`, the parts of the native pass in turn;
+// - with more than one worker, `x_one_worker`, the time of the pass with one worker over this
+//   one's, and `survey_x_one_worker` and `pages_x_one_worker`, the same for those two parts.
+// `processors` is the number the process may use, which bounds what more workers can gain.
+// The targets, on the 42-page paper with 8 workers: x_mupdf >= 0.4 and x_one_worker >= 2.5.
 // Crops go to the system's temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -92,11 +98,26 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds since `t0`, which moves on to now: parts timed so leave no gap between them.
+double lap(Clock::time_point& t0) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return seconds;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the iterations measured, by counter name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void set_medians(benchmark::State& state, const Samples& samples) {
+  for (const auto& [name, values] : samples) state.counters[name] = median(values);
 }
 
 // MuPDF's structured-text pass over a document, in pages per second.
@@ -138,26 +159,64 @@
   return made.emplace(which, std::move(doc)).first->second;
 }
 
-// The whole pass over `doc` into `out`: open, survey, pages. `workers` 0: the shared document.
-void native_pass(const PassDocument& doc, const fs::path& out, int workers, std::size_t& crops) {
-  crops = 0;
-  if (workers == 0) {
-    const pdf::Document shared = pdf::Document::open(doc.file);
-    const auto ignored = paper_scrub::ignored_pdf_lines(shared);
-    Json records = Json::array();
-    for (int n = 1; n <= doc.pages; ++n) {
-      benchmark::DoNotOptimize(engine::native_markdown(shared.page(n - 1), out, n, records, ignored[n - 1]));
-    }
-    for (const Json& r : records) crops += r.contains("image");
-    return;
-  }
+// The parts of one native pass, in seconds and in their order, and the crops it made.
+struct PassTimes {
+  double open = 0;    // the file opened: once, or a copy for each worker
+  double survey = 0;  // the survey of ignored lines
+  double pages = 0;   // every page converted and taken
+  double close = 0;   // the threads ended and the documents closed
+  std::size_t crops = 0;
+
+  double total() const { return open + survey + pages + close; }
+};
+
+std::size_t count_crops(const Json& records) {
+  std::size_t crops = 0;
+  for (const Json& r : records) crops += r.contains("image");
+  return crops;
+}
+
+// The pass on one shared document, timed from `t0` on; closing it is left to the caller's clock.
+void shared_pass(const PassDocument& doc, const fs::path& out, Clock::time_point& t0, PassTimes& times) {
+  const pdf::Document shared = pdf::Document::open(doc.file);
+  times.open = lap(t0);
+  const auto ignored = paper_scrub::ignored_pdf_lines(shared);
+  times.survey = lap(t0);
+  Json records = Json::array();
+  for (int n = 1; n <= doc.pages; ++n) {
+    benchmark::DoNotOptimize(engine::native_markdown(shared.page(n - 1), out, n, records, ignored[n - 1]));
+  }
+  times.crops = count_crops(records);
+  times.pages = lap(t0);
+}
+
+// The same with NativeWorkers.
+void workers_pass(const PassDocument& doc, const fs::path& out, int workers, Clock::time_point& t0,
+                  PassTimes& times) {
   engine::NativeWorkers pool(doc.file, workers);
-  pool.start(out, 1, doc.pages, pool.survey(1, doc.pages));
+  times.open = lap(t0);
+  auto ignored = pool.survey(1, doc.pages);
+  times.survey = lap(t0);
+  pool.start(out, 1, doc.pages, std::move(ignored));
   for (int n = 1; n <= doc.pages; ++n) {
     const engine::NativePage page = pool.take(n);
     benchmark::DoNotOptimize(page.markdown);
-    for (const Json& r : page.records) crops += r.contains("image");
-  }
+    times.crops += count_crops(page.records);
+  }
+  times.pages = lap(t0);
+}
+
+// The whole pass over `doc` into `out`: open, survey, pages, close. `workers` 0: the shared document.
+PassTimes native_pass(const PassDocument& doc, const fs::path& out, int workers) {
+  PassTimes times;
+  auto t0 = Clock::now();
+  if (workers == 0) {
+    shared_pass(doc, out, t0, times);
+  } else {
+    workers_pass(doc, out, workers, t0, times);
+  }
+  times.close = lap(t0);  // the document or the pool ended with the call
+  return times;
 }
 
 void BM_MupdfStructuredText(benchmark::State& state) {
@@ -168,31 +227,50 @@
   state.SetItemsProcessed(state.iterations() * math_pages());
 }
 
-// The whole pass on document `state.range(0)` with `state.range(1)` workers.
+// A fresh folder for one pass, as a job's, kept to the end: a crop renamed over an older file
+// waits for the file system, and so does a new file among many just removed.
+fs::path fresh_folder(const TempDir& dir, const std::string& name) {
+  const fs::path folder = dir / name;
+  fs::create_directory(folder);
+  return folder;
+}
+
+// The whole pass on document `state.range(0)` with `state.range(1)` workers, beside MuPDF's pass
+// and, for more than one worker, the pass with one.
 void BM_NativePass(benchmark::State& state) {
   TempDir dir;
   const PassDocument& doc = pass_document(static_cast<int>(state.range(0)));
   const int workers = static_cast<int>(state.range(1));
-  std::vector<double> rates, mupdf_rates, ratios;
+  Samples samples;
+  int run = 0;
   std::size_t crops = 0;
   for (auto _ : state) {
-    // A fresh folder, as a job's, kept to the end: a crop renamed over an older file waits for
-    // the file system, and so does a new file among many just removed.
-    const fs::path out = dir / ("run-" + std::to_string(rates.size()));
-    fs::create_directory(out);
+    const fs::path out = fresh_folder(dir, "run-" + std::to_string(run));
     const double mupdf = mupdf_rate(doc.bytes, doc.pages);
-    const auto t0 = Clock::now();
-    native_pass(doc, out, workers, crops);
-    const double seconds = seconds_since(t0);
+    const PassTimes pass = native_pass(doc, out, workers);
+    const double seconds = pass.total();
+    const double rate = doc.pages / seconds;
     state.SetIterationTime(seconds);
-    rates.push_back(doc.pages / seconds);
-    mupdf_rates.push_back(mupdf);
-    ratios.push_back(rates.back() / mupdf);
+    crops = pass.crops;
+    samples["pages_per_s"].push_back(rate);
+    samples["mupdf_pages_per_s"].push_back(mupdf);
+    samples["x_mupdf"].push_back(rate / mupdf);
+    samples["open_ms"].push_back(pass.open * 1000);
+    samples["survey_ms"].push_back(pass.survey * 1000);
+    samples["pages_ms"].push_back(pass.pages * 1000);
+    samples["close_ms"].push_back(pass.close * 1000);
+    if (workers > 1) {
+      // After the measured pass, which so follows MuPDF's whatever the number of workers.
+      const PassTimes one = native_pass(doc, fresh_folder(dir, "one-worker-" + std::to_string(run)), 1);
+      samples["x_one_worker"].push_back(one.total() / seconds);
+      samples["survey_x_one_worker"].push_back(one.survey / pass.survey);
+      samples["pages_x_one_worker"].push_back(one.pages / pass.pages);
+    }
+    ++run;
   }
   state.counters["pages"] = doc.pages;
-  state.counters["pages_per_s"] = median(rates);
-  state.counters["mupdf_pages_per_s"] = median(mupdf_rates);
-  state.counters["x_mupdf"] = median(ratios);
+  state.counters["processors"] = process::cpu_count();
+  set_medians(state, samples);
   state.counters["crops_per_page"] = static_cast<double>(crops) / doc.pages;
 }
 
@@ -234,7 +312,7 @@
 BENCHMARK(BM_NativePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePagesSeparately)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePass)
-    ->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 8}})
     ->ArgNames({"document", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
